The random checks in the triangle tests cover only triangles and points, so a wrong LinesIntersect result shows up only indirectly through Triangle::Contains. Check LinesIntersect directly on random segments against an exact integer reference, under every combination of its two flags.

The header comment of this test file lists the documented cases and then random triangles and points against a barycentric reference. Segments get no random comparison of their own. Triangle::Contains counts the edges crossed by a segment from the point to somewhere outside the bounds, so it exercises LinesIntersect only with segments of that shape. A failure there also names a triangle and a point, not the pair of segments that went wrong.

LinesIntersect works in single precision, so the reference should be exact. I use the file's Cross helper, whose sign tells which side of a line a point lies on. Two segments cross properly when the ends of each lie on opposite sides of the other. Repeating the line equations in floating point would risk sharing the very rounding errors the test should catch. Coordinates from -10 to 10 keep near misses well clear of single-precision rounding, while still giving many slopes, including horizontal and vertical segments.

When any of the four side values is zero, an end lies on the other line or a segment is a point. The answer may then depend on inclusive or parallelCounts, so I skip those pairs. For the rest, both flags must be irrelevant: a proper crossing is strictly inside both segments, and parallel lines that remain are distinct, so they never meet even when parallelCounts is set. Running all four flag combinations pins that down. The floor of 15000 compared pairs, the same as in the point test, guards against the skip quietly emptying the loop.

Today no random pair is judged directly. With the new test, (0,0)-(10,10) against (0,10)-(10,0) gives side values 100, -100, -100 and 100, so all four calls must return true. For (0,0)-(10,0) against (5,1)-(5,5), the first two values are 10 and 50, on the same side, so all four must return false. The header comment has to mention the segments as well.

@@ -1,5 +1,6 @@
 // Triangle hit tests and the segment crossing test: the documented cases,
-// then random triangles and points against a barycentric reference.
+// then random triangles and points against a barycentric reference, and
+// random segments against a side-of-line reference.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -144,4 +145,27 @@
     EXPECT_GT(compared, 15000);
 }
 
+TEST(TriangleTest, RandomSegmentsAgreeWithSideReference)
+{
+    std::mt19937 rng(20261214);
+    std::uniform_int_distribution<int> coord(-10, 10);
+    int compared = 0;
+    for (int n = 0; n < 20000; ++n) {
+        TPoint const a{coord(rng), coord(rng)}, b{coord(rng), coord(rng)};
+        TPoint const c{coord(rng), coord(rng)}, d{coord(rng), coord(rng)};
+        long long const sc = Cross(a, b, c), sd = Cross(a, b, d), sa = Cross(c, d, a), sb = Cross(c, d, b);
+        // With an end on the other line the flags may decide.
+        if (sc == 0 || sd == 0 || sa == 0 || sb == 0)
+            continue;
+        bool const meet = (sc > 0) != (sd > 0) && (sa > 0) != (sb > 0);
+        SCOPED_TRACE(testing::Message() << "(" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ") ("
+                                        << c.x << "," << c.y << ")-(" << d.x << "," << d.y << ")");
+        for (bool parallelCounts : {true, false})
+            for (bool inclusive : {true, false})
+                ASSERT_EQ(LinesIntersect(a, b, c, d, parallelCounts, inclusive), meet);
+        ++compared;
+    }
+    EXPECT_GT(compared, 15000);
+}
+
 }  // namespace
